The scenario runs always start in an empty directory, so no complete run is checked when a pick file from an earlier run is already there. A user gets such a file whenever a run is cut short after its sets are written. Please cover complete runs that start with an old pick file, whether longer or shorter than the new one, missing its line end, or holding sets of its own. Also cover a run that follows one ended by the end of input or by a break in the same directory. Such runs must show only their own sets, since stale ones would mislead the user.

The scenario loop calls `RunProgram` with the input and the frozen time only. With no directory passed, each scenario runs in a fresh one, as `RunOptions` documents. `Scenario` has a name, a script and a clock time, so a table entry has no means of saying that something is already on disk. Every complete run in that table therefore starts without a `lotto.tmp`.

The file does already plant an old pick file, but in the loop over cut-short cases, where a `std::ofstream` writes `old_contents` into a temporary directory before the program runs. Those cases expect exit code 1, or 130 after a break, so they all end early. What a complete run does with a leftover file, including what its review prints, is a separate question, and it is the one a user meets on the next start.

I want the expectations to follow from rules that the tests already rely on. A pick run writes its own pick file, replacing whatever was there, and the review prints that file. An old file should therefore make no difference to standard output, so `BuildExpectedRun` needs no new input. The same expected bytes apply whether the directory starts empty or not, and that makes these cases strict without any new reference logic.

The simplest way to state this is one more field on `Scenario`, `old_pick_file`, which is empty when there is nothing to plant. Existing entries leave it out and keep a fresh directory, because an empty `directory` string is what `RunProgram` receives by default. A separate table with its own loop would also work, but it would repeat the checks of output, exit code and signal that the scenario loop already makes. An `std::optional` would let an entry plant a file of zero bytes, but none of the cases I want needs that, so a plain string is enough.

Planting the file is now needed in two places, so I move it into a small helper, `LeavePickFile`, next to `PickFileOf` and `PickFileLeft`. Those two already spell out the `lotto.tmp` path, so the name stays in one spot of the file. The cut-short loop calls the helper with the same directory and contents as before, still in binary mode, so its cases do not change meaning.

The old contents are chosen for the ways a replacement can go wrong. With 700 letters and a line end, the old file has 702 bytes and is much longer than two sets, so a program that overwrote without truncating would leave a tail for the review to print. With `o` and a line end before six sets, the old file is shorter than the new one. A lone `o` without a line end would run into the first new line if the program appended. I also add an entry with two pick runs, where the old file has to stay out of both reviews.

The most telling entry uses an old file with two valid sets, 1 to 6 and 7 to 12, followed by a run that asks for one set. `PickFileBytes` gives an empty line and a set line per set, so the old file has four lines and the new one two. A program that appended would review six lines, all of them well formed, and the output comparison would fail on the two extra sets. Under the present table this situation cannot be expressed, and such a program would show the right two lines in its empty directory.

Planted contents are still my own invention, so I also want a test in which the program produces the leftover itself. The first run asks for six sets and ends at the review question, once because its input ends and once because of a break. These give exit codes 1 and 130, and the test asserts that the file holds the six noon sets before going on. Without that assertion, the last step could pass with no leftover present at all.

In the same directory, a second run then ends at the count question and must leave those six sets as they are, because it has not opened the pick file yet. The third run is complete, asks for two sets and uses a clock at 23:59:59, so its sets probably differ from the noon ones. Six leftover sets make twelve lines and two new sets make four, so the review of a mixed file would have sixteen lines and a pause after the tenth. The expected output has four lines and no pause, and afterwards no pick file may be left.

Cleanup needs no extra work in the scenario loop, because `RunProgram` records the directory of every run and the fixture removes it after the test. The new test runs three times in one directory, so the same path is recorded three times. Removing a path that is already gone with `std::filesystem::remove_all` returns zero and is not an error, so the repeats are harmless.

@@ -17,6 +17,11 @@
 
 std::string PickFileOf(const ProgramRun& run) { return ReadFile(run.directory + "/lotto.tmp"); }
 bool PickFileLeft(const ProgramRun& run) { return FileExists(run.directory + "/lotto.tmp"); }
+
+// Puts a pick file into the directory, as an earlier run that was cut short leaves one.
+void LeavePickFile(const std::string& directory, const std::string& contents) {
+  std::ofstream(directory + "/lotto.tmp", std::ios::binary) << contents;
+}
 
 // Runs the program and removes the directories of its runs at the end of each test.
 class RedirectedRun : public testing::Test {
@@ -51,6 +56,7 @@
   const char* name;
   RunScript script;
   const char* frozen_time = kNoon;
+  std::string old_pick_file{};  // what the pick file holds before the run; no such file when empty
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -110,6 +116,14 @@
       {"clock at midnight", {.passes = {ShowAll("2", 2)}}, "2026-01-01 00:00:00"},
       {"clock in the morning, several pick runs", {.passes = {ShowAll("2", 2, ""), ShowAll("2", 2)}},
        "2026-06-30 09:06:01"},
+      {"old pick file longer than the new one", {.passes = {ShowAll("2", 2)}}, kNoon,
+       std::string(700, 'o') + "\r\n"},
+      {"old pick file shorter than the new one", {.passes = {ShowAll("6", 6)}}, kNoon, "o\r\n"},
+      {"old pick file without a line end", {.passes = {ShowAll("3", 3)}}, kNoon, "o"},
+      {"old pick file with sets of its own", {.passes = {ShowAll("1", 1)}}, kNoon,
+       PickFileBytes({PickSet{1, 2, 3, 4, 5, 6}, PickSet{7, 8, 9, 10, 11, 12}})},
+      {"old pick file before several pick runs", {.passes = {ShowAll("2", 2, "x"), ShowAll("3", 3)}}, kNoon,
+       std::string(700, 'o') + "\r\n"},
   };
   return scenarios;
 }
@@ -118,7 +132,12 @@
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
     ExpectedRun expected = BuildExpectedRun(scenario.script, HundredthsOfDay(scenario.frozen_time));
-    ProgramRun run = RunProgram(InputOf(expected.answers, "\r"), scenario.frozen_time);
+    std::string directory;  // a fresh one unless the scenario has an old pick file
+    if (!scenario.old_pick_file.empty()) {
+      directory = MakeTemporaryDirectory();
+      LeavePickFile(directory, scenario.old_pick_file);
+    }
+    ProgramRun run = RunProgram(InputOf(expected.answers, "\r"), scenario.frozen_time, directory);
     EXPECT_EQ(run.output, expected.output);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.signal, 0);
@@ -233,7 +252,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string directory = MakeTemporaryDirectory();
-    std::ofstream(directory + "/lotto.tmp", std::ios::binary) << old_contents;
+    LeavePickFile(directory, old_contents);
     ProgramRun run = RunProgram(c.input, kNoon, directory);
     EXPECT_EQ(MaskPlace(run.output), c.waiting + c.report);
     EXPECT_EQ(run.exit_code, c.report == "*Break*" ? 130 : 1);
@@ -241,4 +260,38 @@
   }
 }
 
+// A first run that ends at the review question, after its six sets are written.
+struct CutShortRun {
+  const char* name;
+  std::string input;
+  int exit_code;
+};
+
+TEST_F(RedirectedRun, RunAfterOneCutShortShowsOnlyItsOwnSets) {
+  const std::vector<CutShortRun> first_runs = {
+      {"input ended", "N\r6\rN\r", 1},
+      {"break", "N\r6\rN\rY\x03", 130},
+  };
+  const std::string later = "2026-01-01 23:59:59";
+  const ExpectedRun expected = BuildExpectedRun({.passes = {ShowAll("2", 2)}}, HundredthsOfDay(later));
+  const std::string left_behind = PickFileBytes(NoonSets(6));
+  for (const CutShortRun& first : first_runs) {
+    SCOPED_TRACE(first.name);
+    const std::string directory = MakeTemporaryDirectory();
+    ProgramRun cut_short = RunProgram(first.input, kNoon, directory);
+    EXPECT_EQ(cut_short.exit_code, first.exit_code);
+    ASSERT_EQ(PickFileOf(cut_short), left_behind);
+
+    // A run that ends at its count question has not opened the pick file yet.
+    ProgramRun without_count = RunProgram("N\r", later, directory);
+    EXPECT_EQ(without_count.exit_code, 1);
+    EXPECT_EQ(PickFileOf(without_count), left_behind);
+
+    ProgramRun complete = RunProgram(InputOf(expected.answers, "\r"), later, directory);
+    EXPECT_EQ(complete.output, expected.output);
+    EXPECT_EQ(complete.exit_code, 0);
+    EXPECT_FALSE(PickFileLeft(complete));
+  }
+}
+
 }  // namespace
